In the 会员卡查询 window, the code that lays out the 会员信息 box spells out a row and column for every caption and every field separately, and lists the stretching columns again afterwards. Moving or adding a field means keeping several numbers in step by hand. Make each caption and its field one placement, with the box looking exactly as it does today.

The 会员信息 box holds six caption and field pairs in two rows of three. The constructor places them with twelve addWidget calls, so each pair takes two statements, and each statement carries its own row and column. The rule behind those numbers is simple: captions sit in columns 0, 2 and 4, and each field sits in the column directly to the right of its caption. Nothing in the code states that rule. A separate loop over 1, 3 and 5 then gives the field columns their stretch, which encodes the same rule a second time.

The cost appears when the form changes. Moving 联系电话 to another position means altering two column numbers consistently, and a slip in one of them puts a caption beside the wrong field or two widgets into one cell. The compiler accepts either mistake. A fourth pair in a row would also need column 7 added to the stretch loop, which is easy to forget because the loop comes after all the placements.

I want one small function in the anonymous namespace, addField, that takes the grid, a row, a pair number, the caption and the field. It derives the caption column as twice the pair number and the field column as one more, places both widgets, and sets the stretch of the field column. I considered a table of captions and fields walked by a loop, but for six entries that hides the layout behind index arithmetic, whereas six calls still read like the form. The caller keeps creating each caption with label(holder, ...), so the parent of every label is the same as now and the function needs to know nothing about the group box.

Take 还剩金额 as an example. Today its caption goes to row 1, column 2, and m_balance goes to row 1, column 3. With row 1 and pair 1 the function computes columns 2 and 3, so the cells are the same. For 会员卡类型, row 1 and pair 2 give columns 4 and 5, again as today. Each field column now gets its stretch set twice, once for each row, but the value is 1 both times, so the result is still a stretch of 1 on columns 1, 3 and 5. The caption columns are not given any stretch, as before. Captions are still created in the same order, and the fields already exist by the time they are placed.

No declaration in the header has to change, because the function uses only the layout and the widgets passed to it. A useful test would reach the group box's layout through nameEdit()->parentWidget(), check that nameEdit() is at row 0, column 1 and balanceEdit() at row 1, column 3, and confirm that the item to the left of each is its caption. It should also pin the stretch at 1 for columns 1, 3 and 5 and at 0 for columns 0, 2 and 4.

@@ -43,6 +43,17 @@
 // registered as money columns.
 QVariant money(Money m) {
     return QVariant::fromValue(m.raw());
+}
+
+// Places one captioned field of a form grid. Each row is made of caption-field pairs, counted from
+// 0, so pair n has its caption in column 2n and its field in the column to the right of it. Only
+// the field columns share the spare width.
+void addField(QGridLayout* grid, int row, int pair, QWidget* caption, QWidget* field) {
+    const int captionColumn = 2 * pair;
+    const int fieldColumn = captionColumn + 1;
+    grid->addWidget(caption, row, captionColumn);
+    grid->addWidget(field, row, fieldColumn);
+    grid->setColumnStretch(fieldColumn, 1);
 }
 
 } // namespace
@@ -77,20 +88,12 @@
     m_balance = edit(holder, "edtBalance", true);
     m_type = edit(holder, "edtType", true);
     alignMoney(m_balance);
-    g->addWidget(label(holder, u"姓名"_s), 0, 0);
-    g->addWidget(m_name, 0, 1);
-    g->addWidget(label(holder, u"性别"_s), 0, 2);
-    g->addWidget(m_sex, 0, 3);
-    g->addWidget(label(holder, u"联系电话"_s), 0, 4);
-    g->addWidget(m_phone, 0, 5);
-    g->addWidget(label(holder, u"出生日期"_s), 1, 0);
-    g->addWidget(m_birth, 1, 1);
-    g->addWidget(label(holder, u"还剩金额"_s), 1, 2);
-    g->addWidget(m_balance, 1, 3);
-    g->addWidget(label(holder, u"会员卡类型"_s), 1, 4);
-    g->addWidget(m_type, 1, 5);
-    for (int c : {1, 3, 5})
-        g->setColumnStretch(c, 1);
+    addField(g, 0, 0, label(holder, u"姓名"_s), m_name);
+    addField(g, 0, 1, label(holder, u"性别"_s), m_sex);
+    addField(g, 0, 2, label(holder, u"联系电话"_s), m_phone);
+    addField(g, 1, 0, label(holder, u"出生日期"_s), m_birth);
+    addField(g, 1, 1, label(holder, u"还剩金额"_s), m_balance);
+    addField(g, 1, 2, label(holder, u"会员卡类型"_s), m_type);
     ol->addWidget(holder);
     auto* grids = new QHBoxLayout;
     m_bills = new DataGrid(one);
